ExitCodeInChild returns -1 not only when the child dies without an exit code, but also when no child could be started or the wait for it is interrupted. Keep -1 for a child's death, survive interrupted waits, and raise system failures with their cause, so tests aren't misled.

ExitCodeInChild forks, runs body in the child and turns the wait status into an int. The final condition merges three different outcomes into -1: fork failed, waitpid did not return the child's pid, or the child ended without a normal exit. Only the last one says anything about the child. The sync and verify tests use this helper for bodies that a fault point may kill, so a -1 there reads as a child that crashed, even when the cause is the test process itself.

The interrupted wait is the worst of these. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR while the child is still running. For a body that then finishes normally, the present code returns -1 although the child exits with 0, and it leaves that child unreaped and possibly still working on the test's files. With a retry on EINTR, the same run returns 0. A child killed by SIGKILL gives -1 both before and after, because WIFEXITED is false for it.

For a failed fork or any other waitpid error I throw std::system_error carrying errno. Another negative return value would need a meaning that every caller has to know, and it would still lose the cause. With an exception, a fork refused with EAGAIN surfaces as a fork error with the system's text, where today it is a bare -1. By default gtest reports an exception that escapes a test as a failure, so the run carries on. The fork check comes before the child branch, and it throws only in the parent, since a failed fork makes no child.

The loop needs no comparison with the pid: waitpid for one pid without WNOHANG returns either that pid or -1. A test should pin down 0 for a body that returns, 3 for one that throws and -1 for one that raises SIGKILL. The EINTR case could be covered with a short interval timer whose handler lacks SA_RESTART.

@@ -4,6 +4,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace tqxtest {
 
@@ -77,6 +80,8 @@
 int ExitCodeInChild(const std::function<void()>& body)
 {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         try {
             body();
@@ -86,7 +91,13 @@
         _exit(0);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A signal that interrupts the wait says nothing about the child, which still runs.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // -1 is left for a child that died without an exit code.
+    if (!WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
